The `rtp`, `describe` and `alarm` commands set a switch that stays until another command changes it, so the controlling process has to time every short fault itself. Let these three take an optional `for=MS` field, 1 to 3600000. When the time is up, RTP sending resumes, while `describe` and `alarm` return to the value last set without `for`. A `restored id= command=` report then goes out, unless a later command took over the switch. A bad duration, or `for` with `rtp on=1`, is answered with an error. Commands without `for` behave as before.

The three fault switches in `Execute` all work the same way today. The `rtp` branch calls `server.SetRtpSending`, the `describe` branch calls `server.SetDescribeRefusal`, the `alarm` branch calls `server.SetAlarmBits`, and each returns an empty text. Nothing remembers that the setting was meant to be short, so a two-second outage needs a second command sent two seconds later by whoever drives the process.

That makes the length of the fault depend on the scheduling of another process and on the pipe between the two. A real camera that stops sending for a moment, or raises an alarm input briefly, does so by itself. The process already runs a GLib main loop, so it is the natural place to measure the time.

Take `alarm id=7 bits=4 for=500` as an example. At present the branch reads `bits`, sets the alarm byte to 4 and ignores the `for` field, so the answer is `ok id=7` and the byte stays at 4. With the change the answer is the same, but after 500 ms the byte returns to its earlier standing value, which is 0 if no `alarm` command came before. Then `restored id=7 command=alarm` is written.

The value to return to needs a decision. Always returning to 0 is simple, but it is wrong for `describe status=503` followed by `describe status=404 for=2000`, because the camera should go back to refusing with 503. I therefore keep the last value set without `for` in `App`, as `standingDescribe` and `standingAlarm`. Both start at 0, which matches the initial values that `MediaServer` gives its own fields.

Reading the current value just before a timed command would be the obvious alternative. It fails when two timed commands overlap, because the second would take the first one's temporary value as the one to restore. `MediaServer` also has no getter for either value. Recording only the untimed settings avoids both problems, and `bits=0 for=500` becomes a useful gap in a standing alarm.

RTP is different, because its state is one switch for all paths plus a set of individual paths. Restoring an exact earlier combination would mean copying that bookkeeping out of `MediaServer`. I let a timed stop end exactly as `rtp on=1` with the same path would. It follows that `for` together with `on=1` has no sensible end, so that combination is refused with its own message.

An empty path needs care. `MediaServer` documents that it switches every path and clears the per-path switches, so a pending timer for `/1/stream1` no longer describes anything once such a command arrives. If that timer survived, it could turn a path back on in the middle of a later stop of all paths. `SwitchRtp` therefore cancels every timer whose name starts with `rtp ` when the path is empty, both when the command runs and when a timed stop of all paths ends.

The reverse order also has a defined result. If all paths are stopped for 5000 ms and one path is then stopped without `for`, the end of the first stop clears the second one too. That is what an explicit `rtp on=1` does by the documented rule, so I state it in the file comment rather than invent a different rule for timers.

The timers go into a small class, `SwitchTimers`, a map from switch name to a pending `g_timeout_add` source. A sleeping thread per fault would also work, but it would need locking against the command handling. GLib timeouts run on the same default main loop as `OnInput`, and `MediaServer` expects its commands on that thread, so neither the map nor the standing values need a mutex.

There is one lifetime trap. The callback receives a pointer to the element in the map, and the action it runs may itself cancel timers. `OnElapsed` extracts the element from the map before running the action, so `CancelAll` cannot find it or remove the source that is currently being dispatched. The extracted node keeps the element alive until the callback returns, and `G_SOURCE_REMOVE` lets GLib discard the source. References to elements of a `std::map` stay valid while others are inserted or erased, so the pointer given to GLib is safe as well.

Any new valid command for the same switch replaces the pending timer, whether or not it carries `for`. Without that, `describe status=404 for=2000` followed after one second by `describe status=500 for=2000` would lose the 500 a second later. An overtaken timer sends no report, because its end never happens. A command that is rejected changes nothing, so the duration is checked before any switch or timer is touched.

`GetNumber` returns nullopt both for an absent field and for a malformed one. `ReadDuration` therefore asks `Has("for")` first. An absent field means an unlimited setting, while `for=abc`, `for=0` and `for=3600001` are errors. The upper bound of one hour is generous for a short fault.

The report is needed because the controlling process otherwise has to guess when the switch went back. It carries the id and the verb of the command, and it is sent after the switch has been changed, through the same `Reporter`. The timer can only fire once the main loop regains control, so the `ok` answer always precedes it. The report appears only after a command that used `for`, so a controller that never sends the field gets no line it does not know; whether the controlling side passes on unknown reports still has to be checked before it starts using the field.

A test should pin down the return to a standing value, with 503, then 404 for a short time, then 503 again after the report. It should check that a later untimed command survives the old deadline and that no `restored` line arrives for the overtaken one. For RTP it should cover a timed stop of one path followed by an untimed stop of all paths, which must remain in force. The rejected durations and `rtp on=1 for=100` complete the set. Waiting for the report rather than sleeping keeps such tests free of timing guesses, since a GLib timeout may fire late but not early.

@@ -8,11 +8,11 @@
 //   listen port=N                        -> ok id=.. port=<bound port>
 //   stream path=/1/stream1 codec=H264 width=.. height=.. fps=.. bitrate=.. gop=.. quality=..
 //   auth mode=none|basic|digest user=.. password=.. [realm=..]
-//   rtp on=0|1 [path=..]
-//   describe status=0|<RTSP status>
+//   rtp on=0|1 [path=..] [for=MS]        (for: only with on=0)
+//   describe status=0|<RTSP status> [for=MS]
 //   timeout seconds=N
 //   rtcp ms=N                            (least time between RTCP reports)
-//   alarm bits=N                         (the alarm byte of streams with alarm data)
+//   alarm bits=N [for=MS]                (the alarm byte of streams with alarm data)
 //   drop
 //   replay file=PATH                     (paths mounted later replay the RTP
 //                                         recording; an empty file: encoders)
@@ -20,7 +20,14 @@
 //
 // Reports: "open conn=", "close conn=", "request conn= method= url=
 // cseq= authorization= transport= session= agent= status= reply-session=
-// reply-transport=".
+// reply-transport=", "restored id= command=".
+//
+// A switch set with for=MS (1 to 3600000) goes back by itself after that many
+// milliseconds: describe and alarm to the value last set without "for" (0 at
+// the start), rtp as "rtp on=1" with the same path would, so the end of a stop
+// of every path also ends the stops of single paths. "restored" then names the
+// id and the verb of the command that has run out. A later command for the
+// same switch takes over: the earlier end is forgotten and not reported.
 //
 // End of input ends the process at once (_exit): nothing of the server is torn
 // down gracefully, exactly as when a camera loses power.
@@ -29,6 +36,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,8 +63,9 @@
 
 constexpr int kReportFd = 3;
 
-// Reports come from the main loop (answers, new connections) and from the
-// RTSP server's client thread (requests, closed connections) at the same
+// Reports come from the main loop (answers, new connections, timed switches
+// put back) and from the RTSP server's client thread (requests, closed
+// connections) at the same
 // time, so each line goes out whole under a lock, unbuffered: a shared
 // buffered GIOChannel let one thread's flush cut into the other's line and
 // lose or repeat it.
@@ -76,11 +86,99 @@
     std::mutex mutex_;
 };
 
+// The pending ends of switches set for a limited time, by switch name; one
+// end per switch. Used on the main loop's thread only, where the ends run too.
+class SwitchTimers {
+public:
+    // Runs restore once after ms, in place of an end already pending.
+    void Start(const std::string& name, unsigned ms, std::function<void()> restore) {
+        Cancel(name);
+        Timer& timer = running_[name];
+        timer.owner = this;
+        timer.name = name;
+        timer.restore = std::move(restore);
+        timer.source = g_timeout_add(ms, OnElapsed, &timer);
+    }
+
+    void Cancel(const std::string& name) {
+        auto found = running_.find(name);
+        if (found == running_.end()) return;
+        g_source_remove(found->second.source);
+        running_.erase(found);
+    }
+
+    // Cancels every switch whose name starts with prefix.
+    void CancelAll(const std::string& prefix) {
+        auto it = running_.lower_bound(prefix);
+        while (it != running_.end() && it->first.starts_with(prefix)) {
+            g_source_remove(it->second.source);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    struct Timer {
+        SwitchTimers* owner = nullptr;
+        std::string name;
+        std::function<void()> restore;
+        guint source = 0;
+    };
+
+    static gboolean OnElapsed(gpointer data) {
+        auto& timer = *static_cast<Timer*>(data);
+        // Out of the map first: restore may cancel timers, but not this one,
+        // whose source GLib removes on return.
+        auto node = timer.owner->running_.extract(timer.name);
+        node.mapped().restore();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::string, Timer> running_;  // its elements never move
+};
+
 struct App {
     Reporter reporter;
     MediaServer server{[this](const ControlLine& line) { reporter.Send(line); }};
     std::string pending;
+    SwitchTimers timers;
+    // The values last set without "for", which a timed one goes back to.
+    unsigned standingDescribe = 0;
+    uint8_t standingAlarm = 0;
 };
+
+constexpr unsigned kMaxDurationMs = 3600000;
+constexpr const char* kBadDuration = "for needs 1 to 3600000 milliseconds";
+
+// Reads the optional "for" field; ms is 0 without one. False when malformed.
+bool ReadDuration(const ControlLine& command, unsigned& ms) {
+    ms = 0;
+    if (!command.Has("for")) return true;
+    auto value = command.GetNumber("for");
+    if (!value || *value < 1 || *value > kMaxDurationMs) return false;
+    ms = *value;
+    return true;
+}
+
+// Forgets the pending end of a switch just set and, unless ms is 0, arranges
+// the new one: restore, then the "restored" report.
+void LimitSwitch(App& app, const ControlLine& command, const std::string& name, unsigned ms,
+                 std::function<void()> restore) {
+    app.timers.Cancel(name);
+    if (ms == 0) return;
+    ControlLine report("restored");
+    report.Set("id", command.Get("id")).Set("command", command.Verb());
+    app.timers.Start(name, ms, [&app, report, restore = std::move(restore)] {
+        restore();
+        app.reporter.Send(report);
+    });
+}
+
+// An empty path switches every path, so no end of a single path's stop may
+// outlast it.
+void SwitchRtp(App& app, const std::string& path, bool on) {
+    if (path.empty()) app.timers.CancelAll("rtp ");
+    app.server.SetRtpSending(path, on);
+}
 
 std::string Execute(App& app, const ControlLine& command, ControlLine& answer) {
     const std::string& verb = command.Verb();
@@ -104,7 +202,12 @@
     if (verb == "rtp") {
         auto on = command.GetNumber("on");
         if (!on || *on > 1) return "rtp needs on=0 or on=1";
-        server.SetRtpSending(command.Get("path"), *on == 1);
+        unsigned ms = 0;
+        if (!ReadDuration(command, ms)) return kBadDuration;
+        if (ms != 0 && *on == 1) return "rtp takes for only with on=0";
+        const std::string path = command.Get("path");
+        SwitchRtp(app, path, *on == 1);
+        LimitSwitch(app, command, "rtp " + path, ms, [&app, path] { SwitchRtp(app, path, true); });
         return {};
     }
     if (verb == "describe") {
@@ -112,7 +215,11 @@
         if (!status || (*status != 0 && (*status < 300 || *status > 599 ||
                                          !gst_rtsp_status_as_text(static_cast<GstRTSPStatusCode>(*status)))))
             return "describe needs status 0 or a known RTSP status from 300 to 599";
+        unsigned ms = 0;
+        if (!ReadDuration(command, ms)) return kBadDuration;
+        if (ms == 0) app.standingDescribe = *status;
         server.SetDescribeRefusal(*status);
+        LimitSwitch(app, command, verb, ms, [&app] { app.server.SetDescribeRefusal(app.standingDescribe); });
         return {};
     }
     if (verb == "timeout") {
@@ -130,7 +237,11 @@
     if (verb == "alarm") {
         auto bits = command.GetNumber("bits");
         if (!bits || *bits > 255) return "alarm needs bits 0 to 255";
+        unsigned ms = 0;
+        if (!ReadDuration(command, ms)) return kBadDuration;
+        if (ms == 0) app.standingAlarm = static_cast<uint8_t>(*bits);
         server.SetAlarmBits(static_cast<uint8_t>(*bits));
+        LimitSwitch(app, command, verb, ms, [&app] { app.server.SetAlarmBits(app.standingAlarm); });
         return {};
     }
     if (verb == "replay") {
